MeshCollider hands Bullet far more geometry than the mesh describes. Every triangle stores its own three corners even where neighbours share them, and a hull gets a repeated position once for each time the mesh lists it. Triangles with two corners at the same place also go in, although they have no surface. Large static ground wastes memory this way, and hulls on moving bodies do needless work on each query. We want each position to reach Bullet once, and triangles with coinciding corners to be left out. What triangles() returns must stay the same.

Both builders pass the collider's points to Bullet in the form in which the mesh lists them. make_triangles calls addTriangle with three scaled positions for each triangle in range. That call does not remove duplicates unless asked, so the btTriangleMesh gets three new vertices per triangle and the sharing expressed by the index list is lost. make_hull adds every entry of the point list, so a position that occurs several times is added several times.

Repeated positions are normal in this engine. A render Vertex carries a normal and a uv beside its position, so a corner where flat faces meet is probably listed once per face, and positions() passes those repeats on. On a regular grid an inner vertex belongs to about six triangles, so a large ground mesh stores it about six times. A convex hull's support query scans its point list, so repeated points cost time on moving bodies without changing the shape.

The second problem is triangles without a surface. The loop in make_triangles rejects only indices out of range, so a triangle with two corners at the same position still goes in. Such a triangle has no normal, and Bullet cannot derive a sensible contact direction from it. Scale can produce one as well, because it is multiplied into the points: a zero on one axis can bring two distinct corners together. The comparison therefore has to be made on the scaled positions, not on the indices or the raw points.

I put the work into one helper, weld, which both builders call. It scales the points, keeps each distinct position in the order in which it first appears, and records for every input point where it ended up. make_triangles needs that record to translate its indices, while make_hull needs only the positions. Bullet can search for duplicates itself through the second argument of findOrAddVertex, but that search walks the stored vertices for each one added, which becomes quadratic on large ground. A hash map avoids this, so I pass false there and let weld do the matching.

Welding inside triangles() is the other obvious place, and I decide against it. The navigation mesh reads its result, and a collider test counts the indices it returns, so its contents should stay as they are. It also knows nothing of the scale, so it would miss corners that meet only once scaled. Matching is exact instead of using a tolerance, because a tolerance could close a thin step that somebody modelled on purpose, and its right size would depend on the mesh.

As a first example, take a unit square with the points (0,0,0), (1,0,0), (1,0,1) and (0,0,1), the indices 0, 2, 1, 0, 3, 2 and scale 1. Today addTriangle runs twice and stores six vertices. With welding, four vertices are stored and the two triangles refer to them as 0, 2, 1 and 0, 3, 2. The surface is the same, with the same winding and the same triangle order.

As a second example, take one triangle (0,0,0), (0,0,1), (1,0,1) with the scale (0, 1, 1). The scaled corners are (0,0,0), (0,0,1) and (0,0,1). Today that triangle is added, so getNumTriangles gives 1 and a shape is built around a bare line. In the new code the second and third corners share one index, the triangle is skipped, and the function returns nullptr through the check that already follows the loop. The base class already allows nullptr for a collider with nothing to collide with. This is the one difference in collision that a user could notice.

The range check has to stay ahead of the translation, because an index can be negative or too large and must not be used to read index_of. For the same reason count is the number of points given, not the smaller number of welded positions; otherwise valid indices would be rejected. A NaN coordinate compares unequal to itself, so such a point keeps its own entry, which a hash map tolerates and an ordered map would not. Points that no triangle uses are now stored in the triangle mesh too; since Bullet probably takes the mesh's bounds from its triangles, they should not enlarge it.

A test should drop a body onto a mesh whose two triangles list their shared corners separately and expect it to rest at the same height as on an indexed quad. Another should give a collider a sound triangle and one with coinciding corners, and check that the sound one still holds a body up. A box mesh riding on a rigid body should rest as it does today, since its hull has the same corners. It is also worth asserting that triangles() still returns the repeated points and every index.

@@ -2,18 +2,55 @@
  * Turns a list of triangles into a Bullet shape: a triangle mesh for a collider standing alone, a
  * convex hull for one riding on a body. The points come from the shared mesh when one is set, else
  * from the collider's own vectors. Scale is multiplied into the points, so another scale needs
- * another shape. Both builders return nullptr when left with nothing to build from.
+ * another shape. Points that coincide once scaled are welded into one, and a triangle with two
+ * corners on the same point is dropped. Both builders return nullptr when left with nothing to
+ * build from.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <functional>
+#include <unordered_map>
+
 #include "engine/physics/bullet_glue.h"
 #include "engine/physics/collider_shape.h"
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+struct PointHash {
+  size_t operator()(const glm::vec3& p) const {
+    std::hash<float> hash;
+    return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+  }
+};
+
+struct WeldedPoints {
+  std::vector<glm::vec3> positions;  // scaled, each one once, in the order first met
+  std::vector<int> index_of;         // for each point given, its place in positions
+};
+
+// Welds exact matches only: a tolerance could close a thin step that was modelled on purpose.
+WeldedPoints weld(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+  WeldedPoints welded;
+  welded.index_of.reserve(points.size());
+  std::unordered_map<glm::vec3, int, PointHash> seen;
+  seen.reserve(points.size());
+  for (glm::vec3 point : points) {
+    const glm::vec3 scaled = point * scale;
+    const int next = static_cast<int>(welded.positions.size());
+    const auto [place, added] = seen.try_emplace(scaled, next);
+    if (added) welded.positions.push_back(scaled);
+    welded.index_of.push_back(place->second);
+  }
+  return welded;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MeshCollider, "MeshCollider") {
   t.field("vertices", &MeshCollider::vertices)
@@ -45,17 +82,23 @@
 
 std::shared_ptr<ColliderShape> MeshCollider::make_triangles(glm::vec3 scale) const {
   const Triangles made_of = this->triangles();
-  const auto& points = made_of.vertices;
+  const WeldedPoints welded = weld(made_of.vertices, scale);
   auto triangles = std::make_unique<btTriangleMesh>();
-  const int count = static_cast<int>(points.size());
+  triangles->preallocateVertices(static_cast<int>(welded.positions.size()));
+  // False skips Bullet's own search for duplicates, which walks all vertices for each one added.
+  for (glm::vec3 p : welded.positions) triangles->findOrAddVertex(to_bt(p), false);
+  // The indices count the points as given, not as welded.
+  const int count = static_cast<int>(welded.index_of.size());
   auto in_range = [count](int i) { return i >= 0 && i < count; };
   // Leftover indices are dropped: with 7, i takes 0 and 3. Adding 2 to i, not subtracting it from
   // the unsigned size, keeps an empty list from wrapping.
   for (size_t i = 0; i + 2 < made_of.indices.size(); i += 3) {
     const int a = made_of.indices[i], b = made_of.indices[i + 1], c = made_of.indices[i + 2];
     if (!in_range(a) || !in_range(b) || !in_range(c)) continue;
-    triangles->addTriangle(to_bt(points[a] * scale), to_bt(points[b] * scale),
-                           to_bt(points[c] * scale));
+    const int wa = welded.index_of[a], wb = welded.index_of[b], wc = welded.index_of[c];
+    // Two corners on one point leave no surface, and no normal for Bullet to push along.
+    if (wa == wb || wb == wc || wc == wa) continue;
+    triangles->addTriangleIndices(wa, wb, wc);
   }
   if (triangles->getNumTriangles() == 0) return nullptr;
   auto made = std::make_shared<ColliderShape>();
@@ -67,11 +110,12 @@
 }
 
 std::shared_ptr<ColliderShape> MeshCollider::make_hull(glm::vec3 scale) const {
-  const std::vector<glm::vec3> points = mesh ? mesh->positions() : vertices;
-  if (points.empty()) return nullptr;
+  // Bullet scans the hull's points on each query, so a repeated one would only cost time.
+  const WeldedPoints welded = weld(mesh ? mesh->positions() : vertices, scale);
+  if (welded.positions.empty()) return nullptr;
   auto hull = std::make_unique<btConvexHullShape>();
   // False puts off the bounds, which recalcLocalAabb works out once after the last point.
-  for (glm::vec3 v : points) hull->addPoint(to_bt(v * scale), false);
+  for (glm::vec3 p : welded.positions) hull->addPoint(to_bt(p), false);
   hull->recalcLocalAabb();
   auto made = std::make_shared<ColliderShape>();
   made->shape = std::move(hull);
